When the system refuses to start another thread, for example because a process limit is reached, building the file pool ends the whole application if some of its workers are already running. If not even the first worker starts, the pool cannot be built at all. Neither is a good reason to lose a transfer. The pool should work with as many threads as it gets. With none, `measure()` and `copy()` should do their work on the calling thread before they return, and `copy()` should then call `waiting` once per batch, so that progress is still reported.

The constructor computes `count`, between 1 and 8, and then starts that many threads with `workers_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and nothing in the constructor catches that. A desktop session under a process limit, or a container with a small one, can run into this even though the machine has plenty of cores.

What happens next depends on which thread fails. Suppose `count` is 8 and the sixth start throws. The exception leaves the constructor, so the members already built are destroyed, and `workers_` then holds five threads that are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the application ends at once, whatever the caller would have done with the exception. If the first start throws, `workers_` is empty and the exception simply reaches the caller, which then has no pool.

Since `count` is only a choice about speed, five workers can serve the queue just as eight can. I therefore catch `std::system_error` around the loop and keep the threads that did start. In the example, the pool goes on with five workers. I also reserve room for `count` elements first, so that growing the vector cannot throw while threads are already running in it. Joining the started workers and rethrowing would avoid the termination too, but it would give up a transfer that the running threads could carry out.

The case of no worker at all needs more, because a queue that nobody serves would make `measure()` wait for ever on `progressed_`. One way out is to let the exception through only in that case, but the engine's thread is able to do the work itself, only more slowly. `work()` already takes jobs until `closing_` is set and the queue is empty. If the constructor sets `closing_` when no thread has started, any thread can call `work()` and get it back once the queue is empty. That avoids a second loop that would have to repeat the handling of jobs and `busy_`.

Setting `closing_` in the constructor is safe only when `workers_` is empty. A running worker reads `closing_` under `mutex_`, and it would also leave as soon as it found the queue empty. So the assignment stands behind a check and is never made for a partly filled pool. The check of `workers_` in `measure()` and `copy()` needs no lock, because the vector does not change after construction while the engine's thread is using the pool.

`work()` locks `mutex_` itself, so `measure()` has to release its lock before the call and take it again afterwards. For a folder with two sub-folders, the call handles the first job and then the two jobs that it queues. After that the existing wait finds its condition already true and returns at once. `copy()` has released the lock by the time it reaches the new check. It runs the batch it has just queued, so no batch is left behind for `finish()`, which still waits only for an empty queue and a zero `busy_`.

In that mode the queue never fills up, so `copy()` would never reach the place where it calls `waiting` on a tick. The engine passes a function there that calls its `report()`, and a long run of small files would otherwise go by with no sign of progress from `copy()`. Calling `waiting` once after each batch closes that gap. It happens with the lock released, as the function may well call back into the pool. With at least one worker, `copy()` still returns right after the notification.

A test should make thread creation fail on a chosen attempt, probably by lowering the process limit or by replacing the thread call at link time. With a failure after some starts, the pool must be built, and measuring and copying must give the usual results. With a failure on the first start, `measure()` must return the full count for a nested tree, `copy()` must return with its files in place and `waiting` called once, and `finish()` must return without blocking.

@@ -1,13 +1,15 @@
 /*
- * Runs a fixed set of threads over one queue, whose jobs either measure a folder or copy a batch
+ * Runs the threads it could start over one queue, whose jobs either measure a folder or copy a batch
  * of files. measure() waits for its whole tree, while copy() only queues, finish() waits for the
- * rest and take() collects the results so far. Work is over when the queue is empty and busy_ is
+ * rest and take() collects the results so far. Without any thread, measure() and copy() carry out
+ * their jobs themselves before they return. Work is over when the queue is empty and busy_ is
  * zero, both judged under mutex_, which is released during disk work and `waiting`.
  */
 #include "apps/orv-app/transfer/FilePool.h"
 
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace orv::app::transfer {
@@ -20,7 +22,19 @@
     : cancellable_(cancellable), tick_(tick), links_(links) {
     // hardware_concurrency() may return 0 for unknown, which becomes one worker; 16 becomes 8.
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+    // Reserved first, so that growing the vector cannot throw while threads run in it.
+    workers_.reserve(count);
+    try {
+        while (workers_.size() < count) workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads (a process limit, say): those already started serve the
+        // queue alone. Letting the exception out would destroy them unjoined, which terminates.
+        //
+        // With none started, the engine's thread calls work() itself, and closing_ makes that return
+        // once the queue is empty. It must stay unset otherwise: running workers read it, and would
+        // leave.
+        if (workers_.empty()) closing_ = true;
+    }
 }
 
 FilePool::~FilePool() {
@@ -40,6 +54,13 @@
     holdsDestination_ = false;
     jobs_.push_back({nullptr, {}, {}, ref(folder)});
     jobReady_.notify_one();
+    if (workers_.empty()) {
+        // work() locks mutex_ itself, and returns once the sub-folders it queued are counted too, so
+        // the wait below ends at once.
+        lock.unlock();
+        work();
+        lock.lock();
+    }
     // A worker queues the sub-folders it found before it lowers busy_, so both conditions hold
     // only when the whole tree is counted.
     progressed_.wait(lock, [this] { return jobs_.empty() && busy_ == 0; });
@@ -66,6 +87,12 @@
     jobs_.push_back({std::move(folderFd), std::move(folder), std::move(batch), nullptr});
     lock.unlock();
     jobReady_.notify_one();
+    if (workers_.empty()) {
+        // Nobody else would take the batch. The queue never fills up this way, so `waiting` is
+        // called here, once per batch, or the progress would not be told.
+        work();
+        waiting();
+    }
 }
 
 void FilePool::finish(const std::function<void()>& waiting) {
@@ -96,6 +123,8 @@
 void FilePool::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Never blocks the engine's thread, which comes here only when closing_ is set from the
+        // start, for want of workers.
         jobReady_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
         if (jobs_.empty()) return;
         Job job = std::move(jobs_.front());
